The audio frame tests say too little when a read goes wrong, and some wrong reads pass. The first read in pieces checks only its count, several others check one byte, and the payload test looks at one byte of ten. The refusal of an offset past the end is tried only when the supply point is already at the end, where a moved point would look the same. Check the contents of these reads in full, have failures name the offset and the values involved, and also test the refusal from the middle of the memory.

The audio tests rest on a frame whose byte i holds the value i, so a copied byte identifies its own offset. That is a good basis for precise failures, but the present checks barely use it. In the test that reads in pieces, the first call is checked for its count of 4 and nothing else. The second read checks `out[0]`, and so does the last one after the restart. Only the read that is cut short to 2 bytes has its whole content compared.

The first read is the clearest case. Its comment says that NO starts at byte 0, yet no line looks at `out` before the next read overwrites it. The buffer is also initialised to zero, and byte 0 of the frame has the value 0. Simply adding a check of `out[0]` against 0 would therefore pass even if nothing had been written. The fill value of the buffer matters as much as the number of bytes compared.

A concrete input shows the gap. Suppose the second read answered 4 but filled the buffer with 4, 4, 4, 4. Under the present lines the count matches and `out[0]` is 4, so the test passes. With all four bytes compared against offsets 4 to 7, the same read fails, and the message says that byte 1 is 4 and that 5 was expected. A reader then sees at once that the copy stopped advancing, without having to start a debugger.

The refusal of an offset past the end has a similar weakness. The test moves to offset 6, reads the 4 remaining bytes, and only then tries offset 11. By that time the supply point is at 10 and `bytesLeftUntilOverflow` is 0. If a refused call wrongly moved the point to the end, the count would still be 0 and the check would still pass. The comment claims that the point stays where it was, but the position chosen cannot show it.

So I try offset 11 while the point is still at 6. The frame must answer NO, still have 4 bytes left, and then supply bytes 6 to 9 for a request of 8. A point moved to the end would leave 0 instead of 4, and a point reset to the start would leave 10. The header of the frame class documents that a refused point changes nothing, so this expects no more than the class already promises. I keep the refusal at the end as well, because it covers a different starting position.

For the comparison I want one place that knows how to describe a mismatch. Streaming a message onto every existing `EXPECT_EQ` would be possible, but each read would then need a loop, a buffer and its own text, and the texts would drift apart. A predicate that returns `testing::AssertionResult` fits better: GoogleTest prints its message on failure and the call line still appears in the output. The tests stay short, and each call states the request, the starting offset and the count.

I split this into two small functions. `BytesFromOffset` compares a run of bytes with the values that belong to a given offset and reports the first one that differs. `Supplies` makes the request, checks the count first, and hands the bytes on. The order is important, because a wrong count makes a content comparison misleading, and an answer larger than the request must not lead to reading beyond the buffer. Since the count has to equal the expected one before any byte is examined, the comparison stays within what the test asked for.

`Supplies` fills a fresh buffer with 0xEE, which is 238 and lies outside the values 0 to 9. A byte that is counted but never written then shows up as 238 in the message, instead of passing as a zero or as leftovers from an earlier read. This costs a small `std::vector` per call, which is irrelevant here, and it needs the `<vector>` include. I convert the byte to `int` before streaming it, because a `uint8_t` would otherwise be written as a character.

I do not check that bytes beyond the answered count keep their fill value. The frame documents that it copies up to the requested size and answers how many it copied, which suggests that the rest is untouched, but it makes no explicit statement about the remainder. The reads that should give nothing use the same function with a count of 0, so a wrong answer there also reports the request and the number supplied. The call with a null destination remains a plain `EXPECT_EQ`, since there is no buffer to compare.

The payload test benefits from the same comparison. After `frame.reset()` it reads only `bytes[9]`, although the point of the test is that the whole block survives. Comparing all ten bytes from offset 0 includes the byte checked today and names the offset if any other one is damaged. If the memory were really released early, reading it would be undefined behaviour, so the test can only make such a fault more likely to show, as it does now.

What has to be preserved is the order of the calls, since each read moves the supply point. In the piecewise test the sequence stays 4, 4, 2, 0, the null request, and then the restart at byte 0. In the offset test the additional refusal comes between the move to 6 and the read, where it should have no effect. The present conditions are still covered, and where contents were checked in part they are now checked completely. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/time_imaging/image/AVMImage.h"
 
@@ -21,6 +22,31 @@
   // Entries of one byte make entry counts and byte counts the same here: 10 entries of 1 byte are
   // 10 bytes.
   return AVMAudioMediaFrame::audioMediaFrameWithTimeRange({}, memory, 1, 10);
+}
+
+// Compares `count` bytes with those the ten-byte frame holds from offset `first` on, and names the
+// first one that differs.
+testing::AssertionResult BytesFromOffset(const uint8_t* bytes, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (bytes[i] != first + i) {
+      return testing::AssertionFailure() << "byte " << i << " of the run from offset " << first << " is "
+                                         << static_cast<int>(bytes[i]) << ", expected " << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Requests `size` bytes and expects exactly `count` of them, taken from offset `first` on.
+testing::AssertionResult Supplies(AVMAudioMediaFrame& frame, uint64_t size, bool beginFromLastSupplyPoint,
+                                  uint64_t first, uint64_t count) {
+  // 0xEE is no value of the ten-byte frame, so a byte that was never written cannot pass for a copy.
+  std::vector<uint8_t> out(size, 0xEE);
+  const uint64_t supplied = frame.supplyAudioDataToBuffer(out.data(), size, beginFromLastSupplyPoint);
+  if (supplied != count) {
+    return testing::AssertionFailure() << "a request for " << size << " bytes from offset " << first << " supplied "
+                                       << supplied << ", expected " << count;
+  }
+  return BytesFromOffset(out.data(), first, count);
 }
 
 }  // namespace
@@ -55,28 +81,22 @@
   EXPECT_EQ(frame.bytesLeftUntilOverflow(), kAVMAudioFrameUnknownCount);
   EXPECT_EQ(frame.sampleRate(), kAVMAudioFrameUnknownCount);
   EXPECT_EQ(frame.numberOfUnderlyingFrames(), 1u);
-  uint8_t out[4];
   // No memory: nothing to supply, whatever the counters say.
-  EXPECT_EQ(frame.supplyAudioDataToBuffer(out, 4, true), 0u);
+  EXPECT_TRUE(Supplies(frame, 4, true, 0, 0));
 }
 
 TEST(AVMAudioMediaFrame, SupplyInPiecesThenRestart) {
   auto frame = TenByteFrame();
-  uint8_t out[4] = {};
   // NO starts at byte 0 and leaves the supply point at 4; the next two reads continue with bytes 4
   // to 7 and then 8 and 9.
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 4, false), 4u);
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 4, true), 4u);
-  EXPECT_EQ(out[0], 4);
+  EXPECT_TRUE(Supplies(*frame, 4, false, 0, 4));
+  EXPECT_TRUE(Supplies(*frame, 4, true, 4, 4));
   // Only 10 - 8 = 2 bytes are left, so a request for 4 is cut short, not refused.
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 4, true), 2u);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 9);
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 4, true), 0u);
+  EXPECT_TRUE(Supplies(*frame, 4, true, 8, 2));
+  EXPECT_TRUE(Supplies(*frame, 4, true, 10, 0));
   EXPECT_EQ(frame->supplyAudioDataToBuffer(nullptr, 4, true), 0u);
   // A frame that has run dry can be read again, because NO goes back to byte 0 first.
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 4, false), 4u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(Supplies(*frame, 4, false, 0, 4));
 }
 
 TEST(AVMAudioMediaFrame, OffsetWithinAndPastTheEnd) {
@@ -84,16 +104,18 @@
   ASSERT_TRUE(frame->offsetAudioBufferToByteNumber(6));
   // 10 - 6 = 4 bytes remain, which also caps the request for 8 below.
   EXPECT_EQ(frame->bytesLeftUntilOverflow(), 4u);
-  uint8_t out[8] = {};
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 8, true), 4u);
-  EXPECT_EQ(out[0], 6);
-  // Past the end is refused and leaves the supply point where it was.
+  // Past the end is refused and leaves the supply point where it was. From byte 6 a point moved to
+  // the end would show as 0 bytes left, and one moved to the start as 10.
+  EXPECT_FALSE(frame->offsetAudioBufferToByteNumber(11));
+  EXPECT_EQ(frame->bytesLeftUntilOverflow(), 4u);
+  EXPECT_TRUE(Supplies(*frame, 8, true, 6, 4));
+  // The refusal is the same once the supply point has reached the end.
   EXPECT_FALSE(frame->offsetAudioBufferToByteNumber(11));
   EXPECT_EQ(frame->bytesLeftUntilOverflow(), 0u);
   // Offset 10 equals the memory size and is still accepted: it is the end position, with nothing
   // left to supply.
   EXPECT_TRUE(frame->offsetAudioBufferToByteNumber(10));
-  EXPECT_EQ(frame->supplyAudioDataToBuffer(out, 8, true), 0u);
+  EXPECT_TRUE(Supplies(*frame, 8, true, 10, 0));
 }
 
 TEST(AVMAudioMediaFrame, PayloadKeepsTheMemoryAlive) {
@@ -104,5 +126,6 @@
   // The payload is now the only owner, so the raw pointer stays valid just as long as `payload`
   // does.
   frame.reset();
-  EXPECT_EQ(bytes[9], 9);
+  // The whole block has to survive, not just its last byte.
+  EXPECT_TRUE(BytesFromOffset(bytes, 0, 10));
 }
